When the seeded view presentation test fails, it reports only the seed and the tick. That does not say which part of the window is wrong, how large the wrong area is, or whether a repaint or a press of the prev button came shortly before. Finding out means replaying the run by hand. A failure should also report the extent of the differing pixels, an example pixel with both colours, the scroll position, the sparks in flight, and when the last seeded repaint and prev press happened. The play and what counts as a pass must stay as they are.

The loop advances the clock, calls `AppEvIdle`, and asserts that `WindowView(f.plat).SamePixels(ExpectedView(*f))` is true. `SamePixels` returns a plain bool, so the only information in a failure is what is streamed after it: the seed and the tick. With up to 1500 ticks per seed, those two numbers are enough to reproduce a failure but not to understand it.

The shape of the difference matters because of what this test guards. The form keeps a list of damaged world rectangles and the scroll position it last showed, so that a presentation copies only what changed. A mistake there can leave a small stale patch behind a sprite or spark, or misplace nearly the whole view when the scroll bookkeeping is wrong. Under the present assertion both give the same text. A count and a bounding box separate them at once.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message next to the streamed context. The leading `::` is needed: this code lives in `marovane`, which has its own `testing` namespace for the fixture, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The alternative of asserting on each pixel inside the loop would stop at the first bad pixel or flood the output, and it would also slow down the passing case. Writing both pictures to disk would leave files behind and still need someone to compare them.

The helper still decides by `SamePixels`, and it returns success before any scanning, so the pass criterion is exactly the present one. Only a failing comparison walks the view. The scan goes row by row, which makes the first differing pixel the leftmost one in the topmost differing row. The box uses the exclusive right and bottom edges of `Rect`, so `Width()` and `Height()` give its size directly.

Suppose one pixel at (10, 20) is black on the window where white is expected. Today the failure gives the seed and tick and nothing about that pixel. With the helper it says that 1 pixel differs, in a box of 1 x 1 at (10, 20), shown 0 and expected 0xffffff. If instead the pixels at (100, 50) and (40, 60) differ, the count is 2, the box is 61 x 11 at (40, 50), and the first pixel is (100, 50). The first pixel need not be the box's corner, which is why I report both.

Positions in the box are view coordinates, while sprites and sparks are placed in world coordinates. The message therefore includes `ScrollX` and `ScrollY`, and it lists each spark in flight at its position minus the scroll, so that it can be compared with the box directly. Sparks are listed only while `ReadyChar` is above 0 and their age is nonzero, which is probably the same rule the expected picture uses to draw them. The colours are built in a `std::ostringstream`, because `std::hex` has to persist across insertions and then be reset to decimal for the scroll and the sparks.

Repaints and prev presses come from the seeded `input` draws, so the seed and tick alone do not tell a person when they occurred. I record the tick of the latest one of each and stream it with the seed. Both start at -1, meaning that none has happened yet in this seed's loop; the counters live inside the seed loop so that the second seed does not inherit values from the first. The `Below(150)` and `Below(400)` draws must stay in the same order and number, otherwise the test would play a different game.

No separate test of the message is needed, since its text is only for a person to read. What has to hold is that the existing case still checks the view after each of its ticks, for both seeds, with the same play. The new code only reads the form and the surface, so it cannot affect the next tick.

@@ -1,7 +1,10 @@
 // The view on the window is always the world picture with the shown sparks, however little of
 // it a presentation copies again: over seeded play with carries, sparks, repaints and stage
-// changes.
+// changes. A failure says where the view differs and what came shortly before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/form_fixture.h"
 
@@ -36,6 +39,38 @@
   return view;
 }
 
+// Whether the window shows the expected view; if not, the message gives the differing pixels'
+// number, the box around them and the first of them, with the scroll and the sparks in flight.
+// All places are in view coordinates.
+::testing::AssertionResult WindowShowsExpectedView(FakePlatform& plat, const TMarovaneFm& fm) {
+  const Bitmap shown = WindowView(plat);
+  const Bitmap expected = ExpectedView(fm);
+  if (shown.SamePixels(expected)) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  Rect box{ViewW, ViewH, 0, 0};
+  for (int y = 0; y < ViewH; ++y)
+    for (int x = 0; x < ViewW; ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  std::ostringstream out;
+  out << count << " pixel(s) differ, in a box of " << box.Width() << " x " << box.Height()
+      << " at (" << box.left << ", " << box.top << "); first at (" << firstX << ", " << firstY
+      << "): shown " << std::hex << std::showbase << shown.Pixel(firstX, firstY)
+      << ", expected " << expected.Pixel(firstX, firstY) << std::dec << "; scroll ("
+      << fm.ScrollX << ", " << fm.ScrollY << ")";
+  for (int k = 0; k <= SparkLast; ++k)
+    if (fm.ReadyChar > 0 && fm.SparkAge[k] != 0)
+      out << "; spark " << k << " at (" << fm.SparkX[k] - fm.ScrollX << ", "
+          << fm.SparkY[k] - fm.ScrollY << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(ViewPresentation, WindowAlwaysShowsTheWholeCurrentView) {
   if (!EmbeddedResources().Has("JPG", "a1")) GTEST_SKIP() << "needs the built-in pictures";
   for (uint64_t seed : {3u, 8u}) {
@@ -48,6 +83,7 @@
     input.Seed(seed + 100);
     const PolledKey keys[] = {PolledKey::Left, PolledKey::Right, PolledKey::Up,
                               PolledKey::Down};
+    int lastPaint = -1, lastPrev = -1;  // the ticks of the latest ones; -1: none yet
     for (int tick = 0; tick < 1500; ++tick) {
       if (tick % 9 == 0) {
         f.plat.ReleaseAll();
@@ -55,15 +91,20 @@
           if (input.Below(3) == 0) f.plat.Hold(k);
         f.plat.Hold(PolledKey::Space, input.Below(40) == 0);
       }
-      if (input.Below(150) == 0) f->FormPaint();
+      if (input.Below(150) == 0) {
+        lastPaint = tick;
+        f->FormPaint();
+      }
       if (input.Below(400) == 0) {  // the prev button starts the stage again
+        lastPrev = tick;
         f->FormMouseDown(MouseButton::Left, false, 720, 92);
         f->FormMouseUp(MouseButton::Left, false, 720, 92);
       }
       f.plat.now += f->MsUntilNextTick();
       f->AppEvIdle();
-      ASSERT_TRUE(WindowView(f.plat).SamePixels(ExpectedView(*f)))
-          << "seed " << seed << ", tick " << tick;
+      ASSERT_TRUE(WindowShowsExpectedView(f.plat, *f))
+          << "seed " << seed << ", tick " << tick << ", last repaint at tick " << lastPaint
+          << ", last prev press at tick " << lastPrev << " (-1: none yet)";
     }
   }
 }
